In games with two tokens per seat, the tokens do not show which of the two is being played. The first token of the seat to move is always drawn in front, even when the throw applies to the second one, so the token in play can lie under its partner.

Draw the token being played on top, from the start of the turn for a person's last choice and again after a switch. While the move is being chosen, show the partner fainter, and restore it when the move starts. Greyed tokens keep their grey, and one-token games look as before.

The drawing order of the tokens is set in forvardPg, which runs once when the turn passes to another seat. It gives first tokens order 2, raises the first token of the seat to move to 3, and in a two-token game puts second tokens at 1. Nothing there asks which token the turn is really about.

That question is answered later, in endKubicHod. For a seat that is not played by the computer, it reads currentFishka and makes currentPg the second token when the value is 1. It then goes on to the framing or the choice, and the sorting orders stay as forvardPg left them. A switch through changeFishka has the same gap: it updates currentPg and currentFishka and calls endKubicHod again, but no order changes.

Take seat 2 in a two-token game, with currentFishka at 1 from an earlier turn. Its tokens are numbers 2 and 6. Under the present lines token 2 gets order 3 at the start of the turn and token 6 gets order 1, and that holds through the throw although token 6 is the one that will walk. If tokens crowd together on the board, token 6 can be covered by the token that stays behind.

With the new lines the same turn starts with token 6 at 3 and token 2 at 2. After the throw token 2 also turns faint: a seat colour with alpha 255 is shown with alpha 127. If the player switches, token 2 goes to 3 with its full colour, while token 6 drops to 1 and becomes faint. When the move is accepted, token 6 gets its alpha of 255 back.

The natural place for the marking is endKubicHod, straight after currentPg has been settled. MyKubic calls it at the end of a throw and changeFishka calls it after a switch, so one call covers both. It also comes before the framing begins, so the player already sees the right token during the camera movement. Calling it from setPatch instead would delay the mark until the framing has ended.

The start of the turn needs its own treatment, because endKubicHod has not run yet and currentPg still holds the first token. For a person I want forvardPg to raise the token that the turn will go back to, which is the same rule endKubicHod applies. I therefore move that rule into a small helper, lastChosenToken, and use it in both places, so the two cannot drift apart. A computer seat keeps its first token on top at that moment, since its turn starts from currentPg, and gets the right order after the throw.

I considered making nextPlayer set currentPg to the last chosen token instead, which would leave less to do in endKubicHod. Other code may read currentPg before the throw, though, and for a computer seat the starting token would need a separate rule anyway. Changing only how tokens are drawn is the smaller step and leaves the choice of token alone.

For the faint look I halve the alpha of the seat's own colour, so the partner is still recognisable as belonging to that seat. The awkward part is restoring it, because disableFishka may have repainted the tokens in the meantime, and the network bridge can call it for a seat at any time. Remembering a previous colour would risk bringing back a colour that is no longer right.

So setFaint changes a token only when it has the exact colour expected: the seat colour when it is to become faint, the faint colour when it is to be restored. A token painted over by disableFishka matches neither and is left alone, in both directions. Such a seat still gets the drawing order, which is enough to tell its tokens apart. Color has an exact operator==, and both sides come from the same table through seatColor, so the comparison is reliable. createFishka takes its colour from that helper too, which ties the colour at creation to the one compared later.

The restoring belongs in setPoints, once the choice has passed its checks. I put it before f->setMove(), because setMove starts the walk and I do not want to depend on how much of the move runs inside that call; if currentPg changed there, getDouble would name the wrong partner. A refused choice should leave the partner faint, since the player is still choosing. The early returns probably all come before this point, because numStep becomes 3 only just after it.

The partner itself comes from getDouble, which Fishka already uses to find the other token. It should return null in a game with one token per seat, and showTokenInPlay then stops before touching anything. In forvardPg the one-token case comes out as before: lastChosenToken falls back to the first token when there is no second list, so orders 2 and 3 are given exactly as now.

When both tokens stand on the same point, a person probably cannot switch, but I still mark the token in play. The marking says which token the throw applies to, and that is just as useful when there is no alternative. For a seat played on another device the switch arrives through changeFishkaBT and should reach the same endKubicHod, so observers see the selection as well, provided that seat's currentFishka is kept up to date by those messages.

Some comments need to follow. The one on forvardPg promises the first token on top, which is no longer the whole truth, and the one in changeFishka mentions just framing and hint. The comment on disableFishka should say that its colour wins over the faint one, because setFaint relies on that. The overview at the top can mention when the partner is faint.

A test should create a two-token game, set currentFishka of a person's seat to 1 and check that the second token has order 3 after forvardPg and the first has 2. It should then call endKubicHod and check the halved alpha on the first token, call changeFishka with the tokens on different points and check that order and alpha swap, and finally make an accepted move and expect the full seat colour on both. Two further cases are worth pinning down: a seat greyed by disableFishka during the choice stays grey after the move starts, and a one-token game keeps orders 2 and 3 with unchanged colours.

@@ -4,10 +4,12 @@
  * another device for the move. setPoints checks that choice and starts the token's walk, and
  * Fishka::endHod calls startHod again. Balance::numStep guards the order: it is 1 at the start of
  * a turn, must be 2 for a choice to be accepted and becomes 3 once the token moves. Seat p owns
- * token p and, with two tokens, token p + 4.
+ * token p and, with two tokens, token p + 4. From the end of the throw until the token moves, the
+ * partner of the token in play is drawn below it and faint.
  */
 #include "board/game_logic.h"
 
+#include <cstdint>
 #include <string>
 
 #include "board/fishka.h"
@@ -50,6 +52,59 @@
 void setSortingOrder(eng::GameObject* o, int order) {
   if (!o) return;
   if (auto* s = o->getComponent<eng::SpriteRenderer>()) s->sortingOrder = order;
+}
+
+// Drawing order of the tokens: first tokens rest above second ones, and the token in play lies
+// above both.
+constexpr int orderSecond = 1;
+constexpr int orderFirst = 2;
+constexpr int orderInPlay = 3;
+
+eng::Color seatColor(int seat) {
+  return Balance::myColorFishka[static_cast<size_t>(seat)];
+}
+
+// The seat's own colour at half its opacity, so that a faint token still shows whose it is.
+eng::Color faintColor(int seat) {
+  eng::Color c = seatColor(seat);
+  c.a = static_cast<std::uint8_t>(c.a / 2);
+  return c;
+}
+
+// Swaps a token between its seat's colour and the faint one. A token in any other colour, such as
+// one greyed by disableFishka, is left as it is, so no earlier colour has to be remembered.
+void setFaint(eng::GameObject* o, int seat, bool on) {
+  auto* s = o ? o->getComponent<eng::SpriteRenderer>() : nullptr;
+  if (!s) return;
+  const eng::Color own = seatColor(seat);
+  const eng::Color faint = faintColor(seat);
+  if (on && s->color == own)
+    s->color = faint;
+  else if (!on && s->color == faint)
+    s->color = own;
+}
+
+// The token a person's turn goes back to: the second one when currentFishka is 1 and the game has
+// second tokens, otherwise the first. The seat must have a slot in arrFishka.
+eng::GameObject* lastChosenToken(const GameLogic& logic, int seat) {
+  const size_t p = static_cast<size_t>(seat);
+  const bool second = Balance::currentFishka[p] == 1 && p < logic.arrFishkaTwo.size();
+  return second ? logic.arrFishkaTwo[p] : logic.arrFishka[p];
+}
+
+// Draws currentPg above its partner and makes the partner faint. Both tokens are set each time,
+// so a call after a switch also undoes the marking of the call before. Does nothing in a game with
+// one token per seat.
+void showTokenInPlay(GameLogic& logic) {
+  eng::GameObject* inPlay = Balance::currentPg;
+  eng::GameObject* partner = logic.getDouble();
+  if (!inPlay || !partner) return;
+  const int seat = Balance::currentPlayer;
+  Fishka* f = fishkaOf(partner);
+  setSortingOrder(partner, f && f->myNumber < 5 ? orderFirst : orderSecond);
+  setSortingOrder(inPlay, orderInPlay);
+  setFaint(partner, seat, true);
+  setFaint(inPlay, seat, false);
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
     token.transform().setLocalEulerAngles(e);
     token.transform().setPosition(startPos);
     if (auto* s = token.getComponent<eng::SpriteRenderer>())
-      s->color = Balance::myColorFishka[static_cast<size_t>(p)];
+      s->color = seatColor(p);
     Fishka* f = token.getComponent<Fishka>();
     if (!f) f = &token.addComponent<Fishka>();
     // Must be set before startObject, which looks up the token's position by this number.
@@ -236,14 +291,20 @@
   Balance::currentPg = p < arrFishka.size() ? arrFishka[p] : nullptr;
 }
 
-// Second tokens lie lowest at 1, first tokens at 2, and the first token of the seat to move at 3,
-// so it is drawn on top where tokens share a point.
+// Puts all tokens back to their resting order and raises one token of the seat to move, so it is
+// drawn on top where tokens share a point. For a person that is the token last chosen, which
+// endKubicHod will go back to, although currentPg is still the first token here. A computer seat
+// starts with its first token. showTokenInPlay sets the order again after the throw.
 void GameLogic::forvardPg() {
-  for (eng::GameObject* o : arrFishka) setSortingOrder(o, 2);
-  const size_t p = static_cast<size_t>(Balance::currentPlayer);
-  if (p < arrFishka.size()) setSortingOrder(arrFishka[p], 3);
+  for (eng::GameObject* o : arrFishka) setSortingOrder(o, orderFirst);
+  // Must come before the raise below, which may concern a second token.
   if (Balance::optOnTwoPg)
-    for (eng::GameObject* o : arrFishkaTwo) setSortingOrder(o, 1);
+    for (eng::GameObject* o : arrFishkaTwo) setSortingOrder(o, orderSecond);
+  const size_t p = static_cast<size_t>(Balance::currentPlayer);
+  if (p >= arrFishka.size()) return;
+  const bool human = Balance::onAI[p] != 1;
+  setSortingOrder(human ? lastChosenToken(*this, Balance::currentPlayer) : arrFishka[p],
+                  orderInPlay);
 }
 
 void GameLogic::setToch(float myTime) {
@@ -263,10 +324,9 @@
   const size_t p = static_cast<size_t>(Balance::currentPlayer);
   // A person's turn goes back to the token last chosen for that seat, with currentFishka 1 meaning
   // the second. A computer seat keeps whatever currentPg already holds.
-  if (Balance::onAI[p] != 1) {
-    const bool second = Balance::currentFishka[p] == 1 && p < arrFishkaTwo.size();
-    Balance::currentPg = second ? arrFishkaTwo[p] : arrFishka[p];
-  }
+  if (Balance::onAI[p] != 1) Balance::currentPg = lastChosenToken(*this, Balance::currentPlayer);
+  // Comes before the framing, so that the token in play can be told apart while the board moves.
+  showTokenInPlay(*this);
   Fishka* f = fishkaOf(Balance::currentPg);
   if (Balance::optZoomHod && gameGeneral && f) {
     const int t = f->myNumber;
@@ -364,6 +424,9 @@
   moveFrom = pos;
   if (NetLink* net = NetLink::forLocalSeat(Balance::currentPlayer))
     net->moveChosen(Balance::currentPlayer, t, num);
+  // The choice is made, so the partner gets its full colour back. Done before the walk starts,
+  // while currentPg is certain to be the token chosen.
+  setFaint(getDouble(), Balance::currentPlayer, false);
   f->setMove();
   // Closes the choice: a second tap or a late message fails the step test at the top.
   Balance::numStep = 3;
@@ -388,8 +451,8 @@
     Balance::currentPg = arrFishka[pi];
     Balance::currentFishka[pi] = 0;
   }
-  // Repeats framing and hint for the new token. For a person it picks the token from
-  // currentFishka, so that had to be updated first.
+  // Repeats framing and hint for the new token, draws it on top and makes the old one faint. For a
+  // person it picks the token from currentFishka, so that had to be updated first.
   endKubicHod();
 }
 
@@ -479,7 +542,8 @@
 }
 
 // Changes just the colour of the seat's tokens; whether the seat is skipped depends on
-// onDisablePlayers, which nextPlayer reads.
+// onDisablePlayers, which nextPlayer reads. The grey also replaces the faint colour of a partner
+// while a move is being chosen, and setFaint leaves it alone from then on.
 void GameLogic::disableFishka(int num) {
   const size_t p = static_cast<size_t>(num);
   auto grey = [](eng::GameObject* o) {
